When the Preset fill meets a value it refuses, the pages are left half updated. A bad priority, output, group number or layer-map entry is noticed only after other fields have been written. New values then stand beside those of the previous fill, for example under a "Layer B" caption with some of layer A's numbers below it. These four should be refused before any Preset value, layer option or layer caption changes, as a bad layer selection already is. Fills that succeed must look as they do today, and the layer-map entry should still go unchecked while no Map is loaded.

The fill mixes two jobs: it decides whether the Preset can be shown, and it writes the controls. `LoadPresetDisplay` checks `PresetLayerSel` first, and its comment says that a bad selection throws before any Preset value is shown. The other checks do not keep to that rule. They sit inside `ShowGroup`, `ShowLayerMap` and `ShowLayer`, which run after the layer option, the `fraLayer` caption and `ShowCommon` have already written to the page.

Four things can refuse a fill after that point. The group box goes through `fill::Selector` with the range 0 to 7, and the layer-map entry box goes through it with the range 1 to 4. The group's `Priority` and the layer's `Output` go through `fill::SelectOption` with its last argument true, which makes a value outside the set a failure. Each of them throws from wherever the fill has got to, and nothing restores the controls written so far.

The worst case is `Output`, because it is checked in the middle of `ShowLayer`. Suppose the page shows layer A, and layer B is then selected with an `Output` of 3. Today option 10 is set, the caption becomes "Layer B", and the switch points, `Transpose` and `Val13` are written from layer B. Then the option set, which has three members starting at 6, refuses the 3. `Val14`, the pan and the fields after it still show layer A under the layer B caption.

With the checks moved forward, the same input stops before option 10 or the caption is touched. The caption still reads "Layer A", and the boxes and sliders below it still hold layer A's numbers. The page is out of date, but its Preset values come from one fill and agree with each other. That is a much better state in which to leave the user than a mixture matching neither layer.

The second example is a `Priority` of 4 for group 0. Today the common fields and `MaxPolyphony` are written before `SelectOption` refuses the 4, so box 6 shows the new number while the priority option is still the old one. Under the new order the 4 is refused first and box 6 keeps its earlier text. A `Priority` of 3 passes in both versions and selects option 3, so a valid record sees no difference.

I want one step that reads and checks, and then a step that only writes. `ReadSelection` returns a small `PresetSelection` with the layer, the group, the map entry and the two option members. The `Show` functions take it and no longer do range checks of their own. Passing the results along, instead of checking early and then checking again while writing, means each range is stated in one place and the two steps cannot drift apart.

An obvious alternative is to keep the present order and restore the old contents when something throws. That would mean saving the text of every box, the position of every slider and the state of every option before each fill, which is a lot of code for a rare path. Reordering the calls is not enough either, because `ShowGroup` and `ShowLayer` each write boxes before they reach their own check. The decisions have to come out of the writing functions.

For the options I add `OptionMember`, which turns a value into an index of `optPreset` or throws. It keeps the strict rule and the same kind of message. The rule matters here because the sets share one control array: a `Priority` of 4 would land on member 4, which is the group's off option, and an `Output` of 3 would land on member 9, which is layer A's option. I do not want to relax that into leaving the set blank, since that would turn a refusal into a fill that appears to succeed.

Inside `ReadSelection` the checks keep the order they have now: layer, group, priority, map entry, output. That matters because reading a selector can also write to its box. `fill::Selector` puts the starting number into an empty box, and the entry box gets its "1" just before that. With the order kept, a refused `Priority` still leaves an empty entry box alone, as it does today.

Those two boxes need a clear position. They hold the user's own choice of group and entry and are not fields of the Preset, so filling an empty one before a later refusal does not break the rule. One consequence is worth stating: if the user picks another group and its `Priority` is bad, the group box shows the new number while `MaxPolyphony` and the options still belong to the earlier group. I accept that, because overwriting the user's choice would be worse.

The layer-map entry has a condition I must not lose. Today an empty entry box receives "1" even with no Map loaded, but the range check runs only when `MapLoaded` is true. `ReadMapEntry` keeps both halves and returns 0 when there is no Map. That 0 is never used as an index, because `ShowLayerMap` still returns after `ShowNoneLoaded` in that case. Entry boxes holding something odd therefore do not start to block fills with no Map loaded.

Unlocking `txtObjectName` and enabling the controls in `PresetControls` stay ahead of the checks. A refused layer selection already leaves them unlocked and enabled, and I see no reason to change that for the other refusals. A user who faces a refused group number also needs the group box enabled to correct it. `ShowAllAsHeld` remains the last call, so a refused fill still does not reset any text colour.

This does not make the fill proof against everything. A control missing from the window still throws at the point where it is used, and that can happen halfway through. Such a fault lies in how the pages are built and not in a Preset or in what the user typed, so I leave it alone. The comments claim only that the selectors and option values are checked first. The callers probably notice nothing else, since a refusal still ends the fill with its error box and a return value of false.

A test should fill the pages from a good Preset, change several fields, set `Output` to 3, fill again, and expect failure with the caption, the common boxes and the layer boxes all unchanged. The same shape works for a `Priority` of 4, for a group box holding 8, and for an entry box holding 5 with a Map loaded. With no Map loaded, that 5 must still let the fill succeed. One further case should confirm that a valid layer B fill selects option 10 and the right priority and output options.

@@ -1,5 +1,7 @@
 // The Preset pages filled from the current Preset: its common fields and those of the layer
-// PresetLayerSel chooses, with the allocation group and layer-map entry the page keeps.
+// PresetLayerSel chooses, with the allocation group and layer-map entry the page keeps. The
+// selectors and the option values are checked before the first Preset value is written, so a fill
+// they refuse leaves the Preset values already on the pages.
 #include <optional>
 
 #include "editing/filler_support.h"
@@ -38,6 +40,51 @@
   return std::to_string(s);
 }
 
+// What a fill selects on the Preset pages, settled before any Preset value is written.
+struct PresetSelection {
+  int Layer = 0;           // 0 layer A, 1 layer B
+  int Group = 0;           // the allocation group, 0 to 7
+  int MapEntry = 0;        // the layer-map entry, 1 to 4; 0 when no Map is loaded
+  int PriorityOption = 0;  // the member of optPreset for the group's priority
+  int OutputOption = 0;    // the member of optPreset for the layer's output
+};
+
+// The member of optPreset for value v in the set of `count` options that starts at `first`. A
+// value outside the set is a failure: it would name an option of a neighbouring set.
+int OptionMember(const TabPages& p, int first, int count, int v) {
+  if (v < 0 || v >= count) throw std::runtime_error(p.optPreset.Name() + ": no option for " + std::to_string(v));
+  return first + v;
+}
+
+// Only layers 0 and 1 exist; any other selection is a failure.
+int ReadLayer(const ObjectStore& s) {
+  const int layer = s.PresetLayerSel;
+  if (layer != 0 && layer != 1) throw std::runtime_error("no layer " + std::to_string(layer));
+  return layer;
+}
+
+// The entry box is checked only when a Map is loaded, but an empty one starts at 1 either way.
+int ReadMapEntry(const ObjectStore& s, TabPages& p) {
+  TextBox& entry = p.txtPreset(7);
+  if (entry.Text().empty()) entry.SetText("1");
+  return s.MapLoaded ? fill::Selector(entry, 1, 1, 4) : 0;
+}
+
+// Reads and checks the selectors and the option values; throws at the first one refused. The
+// only boxes it may write are the two selectors, when they are empty.
+PresetSelection ReadSelection(const ObjectStore& s, TabPages& p) {
+  const PresetRecord& r = s.CurPreset;
+  PresetSelection sel;
+  sel.Layer = ReadLayer(s);
+  // The group comes from the page's own group box, not from the record, so a refill keeps the
+  // group the user chose.
+  sel.Group = fill::Selector(p.txtPreset(5), 0, 0, 7);
+  sel.PriorityOption = OptionMember(p, 0, 4, r.Priority[static_cast<std::size_t>(sel.Group)]);
+  sel.MapEntry = ReadMapEntry(s, p);
+  sel.OutputOption = OptionMember(p, 6, 3, r.Layer[static_cast<std::size_t>(sel.Layer)].Output);
+  return sel;
+}
+
 void ShowCommon(const PresetRecord& r, TabPages& p) {
   ShowEntry(p.cboPreset(0), r.PresetMode);
   for (int n = 0; n < 3; ++n) {
@@ -55,40 +102,34 @@
   ShowPresetPair(p, 4, r.Val4);
 }
 
-void ShowGroup(const PresetRecord& r, TabPages& p) {
-  // The group comes from the page's own group box, not from the record, so a refill keeps the
-  // group the user chose.
-  const int g = fill::Selector(p.txtPreset(5), 0, 0, 7);
-  const auto gi = static_cast<std::size_t>(g);
-  fill::ShowNumber(p.txtPreset(6), r.MaxPolyphony[gi]);
-  fill::SelectOption(p.optPreset, 0, 4, r.Priority[gi], true);
+void ShowGroup(const PresetRecord& r, const PresetSelection& sel, TabPages& p) {
+  const int g = sel.Group;
+  fill::ShowNumber(p.txtPreset(6), r.MaxPolyphony[static_cast<std::size_t>(g)]);
+  p.optPreset(sel.PriorityOption).SetValue(true);
   // Bit g of GroupEnable picks option 5 when set, else 4: with GroupEnable 4 and g 2, option 5 is
   // set.
   p.optPreset((r.GroupEnable & (1 << g)) > 0 ? 5 : 4).SetValue(true);
 }
 
-void ShowLayerMap(const ObjectStore& s, const PresetLayer& layer, TabPages& p) {
-  TextBox& entry = p.txtPreset(7);
-  // An empty entry box starts at 1. Entries count from 1, hence e - 1 when indexing LayerMap.
-  if (entry.Text().empty()) entry.SetText("1");
+void ShowLayerMap(const ObjectStore& s, const PresetLayer& layer, const PresetSelection& sel, TabPages& p) {
   TextBox& map = p.txtPreset(8);
   TextBox& name = p.txtPreset(25);
   if (!s.MapLoaded) {
     fill::ShowNoneLoaded(map, name, "No Maps Loaded");
     return;
   }
-  const int e = fill::Selector(entry, 1, 1, 4);
-  fill::ShowUsedObject(map, name, s.MapDir, layer.LayerMap[static_cast<std::size_t>(e - 1)]);
+  // Entries count from 1, hence MapEntry - 1 when indexing LayerMap.
+  fill::ShowUsedObject(map, name, s.MapDir, layer.LayerMap[static_cast<std::size_t>(sel.MapEntry - 1)]);
 }
 
-void ShowLayer(const PresetLayer& l, TabPages& p) {
+void ShowLayer(const PresetLayer& l, const PresetSelection& sel, TabPages& p) {
   ShowEntry(p.cboPreset(6), l.MapSwitchCtlr);
   p.txtPreset(9).SetText(SwitchText(l.SwitchPoint[0], l.SwitchPoint[1]));
   p.txtPreset(10).SetText(SwitchText(l.SwitchPoint[1], l.SwitchPoint[2]));
   p.txtPreset(11).SetText(SwitchText(l.SwitchPoint[2], std::nullopt));
   ShowPresetPair(p, 12, Signed(l.Transpose));
   fill::ShowNumber(p.txtPreset(13), Signed(l.Val13));
-  fill::SelectOption(p.optPreset, 6, 3, l.Output, true);
+  p.optPreset(sel.OutputOption).SetValue(true);
   fill::ShowNumber(p.txtPreset(14), l.Val14);
   p.txtPreset(15).SetText(NoteName(l.Val14));
   const int pan = Signed(l.Val16);
@@ -113,16 +154,15 @@
     const ObjectStore& s = ctx.store;
     fill::Need(ctx.view.txtObjectName, "txtObjectName").SetLocked(false);
     fill::EnableAll(ctx.lists.PresetControls);
-    const int sel = s.PresetLayerSel;
-    // Only layers 0 and 1 exist; any other selection throws before any Preset value is shown.
-    if (sel != 0 && sel != 1) throw std::runtime_error("no layer " + std::to_string(sel));
-    const PresetLayer layer = s.CurPreset.Layer[static_cast<std::size_t>(sel)];
-    p.optPreset(sel == 0 ? 9 : 10).SetValue(true);
-    fill::Need(p.fraLayer, "fraLayer").SetCaption(sel == 0 ? "Layer A" : "Layer B");
+    // A selector or option value refused here throws before any Preset value is shown.
+    const PresetSelection sel = ReadSelection(s, p);
+    const PresetLayer layer = s.CurPreset.Layer[static_cast<std::size_t>(sel.Layer)];
+    p.optPreset(sel.Layer == 0 ? 9 : 10).SetValue(true);
+    fill::Need(p.fraLayer, "fraLayer").SetCaption(sel.Layer == 0 ? "Layer A" : "Layer B");
     ShowCommon(s.CurPreset, p);
-    ShowGroup(s.CurPreset, p);
-    ShowLayerMap(s, layer, p);
-    ShowLayer(layer, p);
+    ShowGroup(s.CurPreset, sel, p);
+    ShowLayerMap(s, layer, sel, p);
+    ShowLayer(layer, sel, p);
     fill::ShowAllAsHeld(ctx.lists.PresetControls);
   });
 }
